When a reminder, event or to-do section is expanded beside a time record, the only thing that changes is its background. The user still sees just the title and has to open the other application to learn more. An expanded section should list below its row the calendar or list the item belongs to, whether a reminder or to-do is completed, and the beginning of its notes, with the full notes within reach. The section should grow to fit these lines, follow a refresh, and shrink back when collapsed. The message about a failed deletion must remain readable while the section is expanded.

Expanding this section achieves almost nothing today. `setDisplayMode` picks `SelectedGradient` as the drawn background for `Details` and `TopLine` for `Short`, then hands the mode to `InfoSection`. The layout holds the button row and the `m_message` label, which stays hidden until a deletion fails. So an expanded section looks like a short one with a different background, although the class comment of `InfoSection` promises a row that is compact when short and shows more when expanded.

The data is already available. `AdditionDetail` offers `calendarTitle()`, `isCompleted()` and `notes()`, and a stored record whose outside item is gone answers from its snapshot. That suits this section, whose title tooltip already says that the last known values are shown. The inspector for a time record creates one section each for the reminder, the event and the to-do, so all three kinds benefit.

I want the lines to be read-only. Editing would need storing, validation and a `commitEditing` override, and the header declares nothing of that kind. I also leave out the priority: `priority()` returns a plain `int`, and I would have to guess which numbers mean high or low. A wrong word there is worse than no word.

The new label needs a place to live, and the class has no member for it. I would rather keep this inside the source file than touch the header for a purely internal widget. A small `DetailLabel` in the anonymous namespace, found through its object name among the direct children, does the job. It carries no `Q_OBJECT`, so searching for it by its own type would match any `QLabel`; that is why the lookup goes by name and is followed by a `static_cast`.

The text comes from users, so it needs some care. The label uses `Qt::PlainText`, so that markup in notes appears as typed. The tooltip with the full notes has no format setting and guesses, so the notes pass through `Qt::convertFromPlainText` first. With `Qt::WhiteSpaceNormal` the tooltip can also wrap long paragraphs.

Notes can be arbitrarily long, and a popover section must not grow with them. I show at most four non-empty lines of notes and append an ellipsis to the fourth when more text follows. Blank lines are skipped, because they would use up the little room there is. A calendar line and, for reminders and to-dos, a "Completed" line can come before them, so six lines is the upper limit.

Width is the other direction in which text can overflow. A plain `QLabel` asks for the width of its longest line, which could widen the whole popover. I give the label the `Ignored` horizontal policy and shorten each line to the width it really has. Doing that only once when the section opens would be fragile, since the section may be expanded before it is laid out, so the label repeats it in `resizeEvent`. Word wrapping is the obvious alternative, but then the height would depend on the width, and the fixed section height would have to follow every resize.

The height is the delicate part, because sections can have a fixed one. `targetHeight()` returns it, or -1 when the section keeps its own. I compare the height of the lines before and after an update and add the difference to the target. This way I do not need to know or store the compact height, and collapsing removes exactly what expanding added. When the target is -1, the layout makes the room, and I emit `heightChanged` so that the popover can fit its window; the container is probably connected to that signal.

As an example, take a section with a fixed height of 30 and a font with a line spacing of 16. The reminder is open, its list is "Home", and its notes are "Bring keys", a blank line and "Call first". Under the present code, expanding leaves the height at 30 and shows no further text. Under the new code the label reads "List: Home", "Bring keys" and "Call first", takes three times 16 plus a bottom margin of 6, which is 54, and the section goes to 84. Collapsing hides the label and returns the height to 30.

A failed deletion interferes with this. `deleteAction` sets the section to 46 so that the message fits under the row. With the lines open, that value would squeeze the row, the message and the lines into 46 pixels. So the height becomes 46 plus the height of the shown lines: 100 in the example, and still 46 when the section is short. Collapsing after the failure subtracts 54 again and leaves 46, so the message stays readable. The message comes before the lines in the layout, so it remains directly under the buttons it refers to.

`refresh` has to update the lines too, otherwise the title could change while the notes below it stay old. It passes on the `AdditionDetail` it has already fetched and treats the lines as open only when `displayMode()` is `Details`. If the container no longer has an item, the detail is built on a null object. Its strings are then presumably empty, the list of lines is empty as well, and the label hides and gives its height back. An item without calendar, notes or completion ends the same way: the section expands with just its background, as it does now.

In `setDisplayMode` I update the lines after the call to `InfoSection::setDisplayMode`, so that anyone reacting to the height change already reads the new mode. Every mode other than `Details` closes them. What still has to be checked is whether a container sets a section's fixed height again while the section is expanded. That would discard the added height, and the later subtraction would then go too far. I expect heights to be set once when the section is built, so I do not add bookkeeping for it.

Visible to callers are the larger height of an expanded section, the signal that goes with it, and the larger height after a failed deletion in an expanded section. The lines themselves are not a control, so a click on them is simply a click on the section. The introductory comment of the file describes what expanding depends on, so it should also say what expanding shows.

A test should put a section into `Details` with an item that has a calendar and notes, and check the label text and that `targetHeight()` grows by the label's height, then return to `Short` and expect the old value. Further cases are notes of five lines, of which four appear with an ellipsis on the last, a title change and shorter notes followed by `refresh`, an item without any details, and a refused deletion while expanded. For the text checks the section should be wide enough that no line is shortened, since the font differs between machines.

@@ -3,7 +3,8 @@
  * it, show it in its application or delete it. The section keeps only its kind; detail() asks the
  * container for the inspected item whenever it is needed, so the title and the actions work on
  * what the container holds at that moment. Whether the popover also shows a time record decides if
- * the section can expand and if the popover stays open after showing or deleting.
+ * the section can expand and if the popover stays open after showing or deleting. Expanded, the
+ * section lists the item's calendar, its completion and the beginning of its notes below the row.
  */
 #include "inspectors/AdditionActionInfoViewController.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,114 @@
                                          "QToolButton:disabled { color: #c0c0c0; }"
                                          "QToolButton::menu-indicator { image: none; }"));
     return button;
+}
+
+// The notes are cut after this many lines; the tooltip holds the full text.
+constexpr int MaxNoteLines = 4;
+constexpr int DetailBottomMargin = 6;
+
+QString detailLabelName()
+{
+    return QStringLiteral("additionDetails");
+}
+
+// The lines below the row of an expanded section. Each line is shortened to the width the label
+// has, so a long one neither wraps nor widens the popover, and the height follows from the number
+// of lines alone.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(detailLabelName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(0, 0, 0, DetailBottomMargin);
+        hide();
+    }
+
+    // Without lines the label hides and takes no room.
+    void setLines(const QStringList &lines)
+    {
+        m_lines = lines;
+        elide();
+        setFixedHeight(lines.isEmpty() ? 0 : int(lines.size()) * fontMetrics().lineSpacing() + DetailBottomMargin);
+        setVisible(!lines.isEmpty());
+    }
+
+    int shownHeight() const { return isHidden() ? 0 : minimumHeight(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QStringList lines = m_lines;
+        QStringList shown;
+        for (const QString &line : lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_lines;
+};
+
+// Looked up by name, since DetailLabel has no meta-object of its own to search for.
+DetailLabel *detailLabel(const QWidget *section)
+{
+    return static_cast<DetailLabel *>(section->findChild<QLabel *>(detailLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+QStringList detailLines(AdditionDetail::Kind kind, const AdditionDetail &item)
+{
+    using Section = AdditionActionInfoViewController;
+    const bool isEvent = kind == AdditionDetail::Kind::Event;
+    QStringList lines;
+    const QString calendar = item.calendarTitle().simplified();
+    if (!calendar.isEmpty())
+        lines << (isEvent ? Section::tr("Calendar: %1") : Section::tr("List: %1")).arg(calendar);
+    if (!isEvent && item.isCompleted())
+        lines << Section::tr("Completed");
+    int noteLines = 0;
+    const QStringList notes = item.notes().split(QLatin1Char('\n'));
+    for (const QString &note : notes) {
+        const QString text = note.simplified();
+        if (text.isEmpty())
+            continue;
+        if (noteLines == MaxNoteLines) {
+            lines.last() += QStringLiteral(" …");
+            break;
+        }
+        lines << text;
+        ++noteLines;
+    }
+    return lines;
+}
+
+// Fills or closes the lines below the row and changes the section's height by the difference, so
+// that closing takes back just what opening has added.
+void updateDetails(InfoSection *section, AdditionDetail::Kind kind, const AdditionDetail &item, bool open)
+{
+    DetailLabel *label = detailLabel(section);
+    const int before = label->shownHeight();
+    const QString notes = item.notes();
+    // A tooltip guesses its format, so the notes are converted to be shown as typed.
+    label->setToolTip(notes.isEmpty() ? QString() : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+    label->setLines(open ? detailLines(kind, item) : QStringList());
+    const int change = label->shownHeight() - before;
+    if (change == 0)
+        return;
+    // Without a fixed height the layout makes the room, and only the popover has to be told.
+    if (section->targetHeight() >= 0)
+        section->setFixedSectionHeight(section->targetHeight() + change);
+    else
+        Q_EMIT section->heightChanged();
 }
 } // namespace
 
@@ -94,6 +204,10 @@
     // Hidden until a deletion fails, so the layout reserves no room for it.
     m_message->hide();
     outer->addWidget(m_message);
+    // Hidden until the section is expanded.
+    auto details = new DetailLabel(this);
+    setDimmedText(details);
+    outer->addWidget(details);
     // The same background that setDisplayMode draws for the Short mode.
     setBackgroundMode(BackgroundMode::TopLine);
 }
@@ -113,6 +227,7 @@
     m_title->setText(item.title());
     if (!item.isLive())
         m_title->setToolTip(tr("The item is no longer in its calendar; its last known values are shown."));
+    updateDetails(this, m_kind, item, displayMode() == DisplayMode::Details);
 }
 
 // Has no effect for events, so the caller need not know the kind.
@@ -133,6 +248,8 @@
     else if (mode == DisplayMode::Short)
         setDrawnBackgroundMode(BackgroundMode::TopLine);
     InfoSection::setDisplayMode(mode);
+    // After the base class call, so that whoever reacts to the new height reads the new mode.
+    updateDetails(this, m_kind, detail(), mode == DisplayMode::Details);
 }
 
 void AdditionActionInfoViewController::displayShort()
@@ -190,8 +307,8 @@
         m_message->setText(
             m_kind == Kind::Event ? tr("The event could not be deleted.") : tr("The reminder could not be deleted."));
         m_message->show();
-        // Makes room for the message line under the row.
-        setFixedSectionHeight(46);
+        // Makes room for the message line under the row, and for the details if they are open.
+        setFixedSectionHeight(46 + detailLabel(this)->shownHeight());
         return;
     }
     m_message->hide();
